Callers can give ReportError a string resource id and AfxMessageBox a help id, but both ids are silently ignored. An exception without a message of its own always reads "Unknown error.", and a box with a help topic looks and behaves like one without.

When an exception has no message, the report should show the caller's string resource if there is a usable one. A message box that has an owner window and a help topic should offer Help and pass the topic to the owner. A topic supplied by the exception itself should count too. Calls without ids must behave as they do today.

The interface already promises more than the code does. ReportError takes a second UINT, declared as message_id, and leaves it unnamed, so the value is dropped on entry. DoMessageBox does the same with its third parameter, declared as help_id. AfxMessageBox does forward help_id to DoMessageBox when there is an application object, but the value is lost one call later. A caller who passes either id gets no error and no effect, which is the worst of the possible answers.

The exception side has a third loose end. GetErrorMessage has a UINT* parameter for a help topic, and the base version ignores it. ReportError calls GetErrorMessage with only the buffer and its size, so the pointer takes its default, nullptr. An exception class that overrides GetErrorMessage and knows a topic therefore has no way to get it into the box. These are three ends of one path, and I want to connect them together.

For the text, the order of preference should be the exception's own message, then the string resource the caller named, then "Unknown error.". The caller's string is a guess about what went wrong, while the exception's message comes from the place that failed, so the exception wins. The fixed text stays as the last resort, which also keeps every present call with message_id 0 on the text it shows now.

An example makes the difference plain. Say string resource 130 is "The file is damaged." and a CUserException is reported with ReportError(MB_OK, 130). Today GetErrorMessage returns FALSE, lstrcpyW copies "Unknown error." into the buffer, and 130 plays no part. With the new code GetErrorMessage still returns FALSE, FallbackMessage loads resource 130, and the box says "The file is damaged.". If resource 130 does not exist, the box still says "Unknown error.".

CString::LoadString fits this job, since it returns FALSE and leaves the text empty when there is no such string. I also test IsEmpty after a successful load, because a blank box would tell the user less than the fixed text. Loading into a CString instead of the 512-character array means that ReportError sets no length limit of its own on the resource text. The temporary that FallbackMessage returns lives until the AfxMessageBox call has finished, so the pointer passed on is valid for as long as the box is open.

For the topic, ReportError starts help_id at 0 and passes its address. The initial value matters, because an override written so far may never touch the third argument, and an uninitialised value would then put a Help button on the box at random. The base GetErrorMessage also stores 0 when it is given a pointer, so a direct caller gets a defined answer. It must check the pointer first, since nullptr is the default argument. The topic is passed on even when GetErrorMessage returns FALSE, because an exception may know its help page without having any text.

MessageBoxW has no parameter for a help context, so the box itself needs a different system call. MessageBoxIndirectW takes a MSGBOXPARAMSW with dwContextHelpId, and with MB_HELP in the style the box gets a Help button. That button and F1 send WM_HELP to the owner, with the topic in the dwContextId field of HELPINFO. A window class can handle that through an ordinary ON_MESSAGE entry, so nothing new is needed in the message maps. If the owner is an open dialog without a handler, the default procedure hands WM_HELP on to the dialog's own owner, so a handler in the main window can be enough.

I considered adding only MB_HELP to the MessageBoxW call, which would be a smaller step. The button would appear, but the topic would not travel with it, so the owner could not tell one box from another. I also considered the callback member of MSGBOXPARAMSW, which would let this code receive the help event itself. It would then have to decide what opening help means, and that is the program's business. Sending WM_HELP to the owner leaves the decision there.

The owner is the condition that needs care. DoMessageBox takes the last active popup of the main window, and the owner is nullptr when there is no main window. WM_HELP then has no window to go to, and a Help button that does nothing is worse than no button. ShowMessageBox therefore uses the plain MessageBoxW call whenever the owner is null or the topic is 0. AfxMessageBox without an application object always falls into that case, and I route it through the same function so that the rule stands in one place.

With values, AfxMessageBox(L"Save?", MB_YESNO, 42) today reaches DoMessageBox, which drops 42 and shows Yes and No. With the new code and a main window present, dwStyle is MB_YESNO | MB_HELP, which is 0x4004, and dwContextHelpId is 42, so the box shows Yes, No and Help. Help does not close the box, so the return value is still IDYES or IDNO and the caller's comparison keeps working. The same call with no main window shows exactly the box it shows today.

Existing callers are safe. The program asks its yes-or-no question with AfxMessageBox(question, kKind) and reports a bad number with a text and flags only, so both have topic 0 and go to the same MessageBoxW call with the same owner, caption and type. ProcessWndProcException calls ReportError with an icon flag and no message_id, so an exception without text or topic still reads "Unknown error.". The one visible difference without a changed call would be an exception class that already fills in a topic: its report gains a Help button, which is the point.

No signature changes type, so nothing that overrides GetErrorMessage, ReportError or DoMessageBox has to be touched. An application class that overrides DoMessageBox simply starts to receive the exception's topic as its third argument. The comment above GetErrorMessage says that ReportError falls back to its own text, and that is no longer the full story, so it has to be reworded to mention the caller's string resource and the topic.

A test can do most of this without opening a box, by using an application object whose DoMessageBox records the prompt and the help id. It should pin down that an exception's own message wins over a valid message_id, that a missing resource gives "Unknown error.", and that a topic set by GetErrorMessage arrives unchanged. It should also check that an override which ignores the pointer yields 0. The Help button and the WM_HELP message involve the real system box, so I would check those by hand with a main window that handles WM_HELP.

@@ -17,17 +17,35 @@
 
 #endif
 
-// The base class has no message: it empties the buffer when there is room and returns FALSE, so
-// ReportError falls back to its own text.
-BOOL CException::GetErrorMessage(LPTSTR text, UINT size, UINT*) {
+// The base class has no message and no help topic: it empties the buffer when there is room, stores
+// topic 0 when asked for one and returns FALSE, so ReportError falls back to the caller's string
+// resource or to its own text.
+BOOL CException::GetErrorMessage(LPTSTR text, UINT size, UINT* help) {
   if (size > 0) text[0] = 0;
+  if (help != nullptr) *help = 0;
   return FALSE;
 }
 
-int CException::ReportError(UINT type, UINT) {
+// The text for an exception that has none: the string resource the caller named, else a fixed one.
+// An empty resource counts as missing, since a blank box would tell the user nothing.
+static CString FallbackMessage(UINT message_id) {
+  CString text;
+  if (message_id != 0 && text.LoadString(message_id) && !text.IsEmpty()) {
+    return text;
+  }
+  return CString(L"Unknown error.");
+}
+
+// The exception's own message goes before the caller's message_id: it comes from the place that
+// failed.
+int CException::ReportError(UINT type, UINT message_id) {
   wchar_t text[512];
-  if (!GetErrorMessage(text, 512)) ::lstrcpyW(text, L"Unknown error.");
-  return AfxMessageBox(text, type);
+  // An override that knows no help topic may leave this alone, so it starts as "none".
+  UINT help_id = 0;
+  if (GetErrorMessage(text, 512, &help_id)) {
+    return AfxMessageBox(text, type, help_id);
+  }
+  return AfxMessageBox(FallbackMessage(message_id), type, help_id);
 }
 
 // Allocated with new and thrown by pointer; the catcher must call Delete().
@@ -47,6 +65,25 @@
 
 LPCTSTR AFXAPI AfxGetAppName() {
   return g_app != nullptr ? g_app->m_pszAppName : L"";
+}
+
+// Shows a message box. With a help topic it gets a Help button; that button and F1 send WM_HELP to
+// the owner, with the topic in HELPINFO::dwContextId, and leave the box open.
+static int ShowMessageBox(HWND owner, LPCTSTR prompt, LPCTSTR title, UINT type,
+                          UINT help_id) {
+  // Without an owner nobody would receive WM_HELP, so the button would do nothing.
+  if (owner == nullptr || help_id == 0) {
+    return ::MessageBoxW(owner, prompt, title, type);
+  }
+  // MessageBoxW has no parameter for the topic.
+  MSGBOXPARAMSW box{};
+  box.cbSize = sizeof(box);
+  box.hwndOwner = owner;
+  box.lpszText = prompt;
+  box.lpszCaption = title;
+  box.dwStyle = type | MB_HELP;
+  box.dwContextHelpId = help_id;
+  return ::MessageBoxIndirectW(&box);
 }
 
 // The return value becomes the window procedure's result.
@@ -86,17 +123,18 @@
 
 CWinApp::~CWinApp() { g_app = nullptr; }
 
-int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT) {
+int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT help_id) {
   const HWND main = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
   // The last active popup of the main window owns the box, so it sits above an open dialog; with
   // no main window it has no owner.
   const HWND owner = main != nullptr ? ::GetLastActivePopup(main) : nullptr;
-  return ::MessageBoxW(owner, prompt, m_pszAppName, type);
+  return ShowMessageBox(owner, prompt, m_pszAppName, type, help_id);
 }
 
 int AFXAPI AfxMessageBox(LPCTSTR text, UINT type, UINT help_id) {
   if (g_app != nullptr) return g_app->DoMessageBox(text, type, help_id);
-  return ::MessageBoxW(nullptr, text, L"", type);
+  // No application object means no main window to own the box, so a help topic has no effect.
+  return ShowMessageBox(nullptr, text, L"", type, help_id);
 }
 
 LPCTSTR AFXAPI AfxRegisterWndClass(UINT style, HCURSOR cursor,
